The tests for the inspection commands mostly trust the text that comes back. For `mem write`, memory is only ever seen through the `mem` dump, so a fault shared by the two would go unnoticed, and no write that starts in ROM is tried. For a key chord, just one row of the keyboard matrix is checked, and a refused `mouse` line is judged by its usage text alone. Please have the tests confirm what is really held after writes in and around ROM, after single keys and `caps+5`, and after refused key and mouse lines.

The comment at the top of these tests promises that, where a command changes something, the test also reads the session to see what was really stored. The reason it gives is that the stored value can differ from the numbers echoed in the reply. That is the right principle, but memory lives in the machine and not in the session, and the memory test checks it purely through replies. I want the tests to keep the promise for memory, keys and mouse, and the comment to mention the machine too.

The memory table ends with a loop that runs each line and compares the reply. The last two rows write 11 22 at FFFF and then dump 18 bytes from there. The dump is itself a command under test, so both halves of that check come from the same family of code. If the write and the dump shared an addressing mistake, the two could agree with each other while the bytes sat in the wrong place.

The independent witness already exists. `Machine` offers `debug_view()`, and `DebugView::peek` is documented as the byte the CPU would read now, without contention, watches or side effects. A small helper, `stored_bytes`, peeks a run of addresses and returns them as `machines::Bytes`. `read_memory` would be the other candidate, but I expect the dump command may well use it. `peek` is also const and free of side effects, which suits an observer better.

The helper has to wrap like the commands do. Reading two bytes from FFFF must give FFFF and then 0000, so the sum of address and index is cast back to `std::uint16_t` before each peek. Without that cast, the narrowing would still happen at the call, but silently and perhaps with a compiler warning. Writing it out makes the wrap part of what the helper says it does.

With the helper, the existing table gets two closing checks. Six bytes from 8000 must be DE AD BE 01 02 00, where the final 00 shows that nothing spilled past the last byte written. Two bytes from FFFF must be 11 00, because the 22 goes to 0000, which is ROM on a 48K. For `mem write FFFF 11 22`, the present lines compare the reply, "wrote 2 byte(s) @ FFFF", and the dump; the new check asks the machine directly.

That table never starts a write in ROM, so I add a short test for it. Its most useful line is `mem write 3FFF AA BB`. The reply should count two bytes at 3FFF, yet AA falls on the last ROM address and BB on the first RAM address, so the machine should hold 00 and BB. If a write gave up at the first ROM byte, the reply could still look right while BB was lost. Today no line in the memory table would reveal that.

The same new test covers skipped and refused bytes with their neighbours in view. After 0C 0D is written at 8000, `mem write 8001 zz EE` should put EE at 8001 and leave 8002 at 00. A version that advanced the address for the unreadable word would put EE at 8002 instead, and the stored bytes 0C EE 00 rule that out. The refused `mem write 8000 zz` follows, and the same three bytes must still be there.

I give each row its own address and expected bytes instead of checking once at the end. These lines build on each other, so a single final look could hide a wrong intermediate state that a later write covers up. The row layout also matches the way the other tables here are written. The cost is one small local struct, and a failure names the line that caused it.

For keys, the comment above the table says openly that, for a chord, just one of its rows is checked. So `KEY caps+5` can pass there even if the caps half is never pressed. Checking one row also says nothing about the other seven, so a key that also pressed a stray neighbour would get through. I keep that table as it is, point its comment at the next test, and compare all eight rows in that new test.

On the Spectrum, CAPS SHIFT is bit 0 of row 0 and 5 is bit 4 of row 3. For `key caps+5` the whole matrix is therefore FE in row 0, EF in row 3 and FF everywhere else. The plain keys a, enter and n each clear one bit and leave seven rows at FF. I leave the named arrow keys out of the full comparison, because the exact combination behind `down` still has to be confirmed, and a test should not rest on a guess about it.

The line `key a 1` serves a second purpose. The usage text allows 1 to 100000 frames, and the first two rows of the table refuse 0 and 100001, so a single frame is the smallest hold that must be accepted. I check the stored `frames_left` and not the reply wording for that line, since I do not want to assume how the message treats a singular. An off-by-one at the lower limit would fail here.

Refused key lines deserve a check against an existing hold. A reset before each line proves that a refusal does not create a hold, but it cannot show whether a refusal destroys or alters one. The last accepted line in the new test leaves n held for 8 frames, and then `key f1`, `key enter 0`, `key a 100001` and a bare `key` run without any reset. After each of them the hold must still be n for 8 frames. A lambda holds the comparison, so both loops apply the same standard.

The mouse loop has the same gap. It compares the usage text for `mouse`, `mouse 1`, `mouse x 1` and `mouse 1 0x2`, but not what is pending afterwards. The last of these is the interesting one, because its first number is valid. If dx were added before dy was parsed, the reply would still be the usage text while the pending dx grew from 4469 to 4470. I check dx, dy, buttons and wheel inside the loop, so any drift is pinned to the line that caused it.

All of this stays within the tests, and no existing check is removed or weakened. The extra headers are `<array>` for the matrices and `<cstdint>` for the fixed-width types. The replies of the refused key lines are not compared again, because the new loop is about the state they leave. What I do have to confirm when running it is that writes from the command go byte by byte across the ROM boundary, which is probably how the classic memory works.

@@ -1,13 +1,15 @@
 /*
  * Drives the inspection commands as a user would: each test builds a Commands fixture around a
  * machine, runs text lines through it and compares the replies character by character. Where a
- * command changes something, the test also reads the session to see what was really stored, which
- * can differ from the numbers echoed in the reply. Lines within a test share one machine and
- * session, so their order matters.
+ * command changes something, the test also reads the session or the machine to see what was really
+ * stored, which can differ from the numbers echoed in the reply. Lines within a test share one
+ * machine and session, so their order matters.
  */
 #include "frontend/zqp/inspect_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace frontend::zqp {
 namespace {
+
+// The bytes the CPU would read from `address` on, wrapping at the top of memory. They come from the
+// machine and not from a dump, so a fault shared by "mem" and "mem write" cannot hide itself.
+machines::Bytes stored_bytes(Commands& zqp, std::uint16_t address, std::size_t length) {
+    const debugger::DebugView& view = zqp.machine().debug_view();
+    machines::Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(view.peek(static_cast<std::uint16_t>(address + i)));
+    }
+    return bytes;
+}
 
 TEST(InspectCommands, MemoryDumpsAndWrites) {
     Commands zqp(Commands::spectrum48k());
@@ -49,6 +62,35 @@
         {"mem FFFF 18", "FFFF  11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n000F  00 00\n"},
     };
     for (const auto& [line, reply] : rows) EXPECT_EQ(zqp.run(line), reply) << line;
+
+    // The machine agrees with the dumps: 8005, just past the last byte written, is still 00, and
+    // the 22 sent to 0000 is lost in the ROM.
+    EXPECT_EQ(stored_bytes(zqp, 0x8000, 6), (machines::Bytes{0xDE, 0xAD, 0xBE, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(stored_bytes(zqp, 0xFFFF, 2), (machines::Bytes{0x11, 0x00}));
+}
+
+TEST(InspectCommands, MemoryWritesAroundTheRom) {
+    Commands zqp(Commands::spectrum48k());
+    struct Row {
+        const char* line;
+        std::string reply;
+        std::uint16_t address;  // where to look afterwards
+        machines::Bytes bytes;  // what the machine holds there
+    };
+    // The reply counts the bytes sent, also those that fall on ROM. A write that starts on the last
+    // ROM address, 3FFF, must still store its second byte in RAM. An unreadable word takes up no
+    // address, so EE lands on 8001 itself, and a refused write leaves all as it was.
+    const Row rows[] = {
+        {"mem write 0 AA", "wrote 1 byte(s) @ 0000", 0x0000, {0x00}},
+        {"mem write 3FFF AA BB", "wrote 2 byte(s) @ 3FFF", 0x3FFF, {0x00, 0xBB}},
+        {"mem write 8000 0C 0D", "wrote 2 byte(s) @ 8000", 0x8000, {0x0C, 0x0D, 0x00}},
+        {"mem write 8001 zz EE", "wrote 1 byte(s) @ 8001", 0x8000, {0x0C, 0xEE, 0x00}},
+        {"mem write 8000 zz", "usage: mem write <addr> <byte...>", 0x8000, {0x0C, 0xEE, 0x00}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(zqp.run(row.line), row.reply) << row.line;
+        EXPECT_EQ(stored_bytes(zqp, row.address, row.bytes.size()), row.bytes) << row.line;
+    }
 }
 
 TEST(InspectCommands, DisassemblyAndItsCap) {
@@ -126,7 +168,8 @@
     };
     // A held key clears its bit in its row, so "a", bit 0 of row 1, gives 0xFE. The count defaults
     // to 8, also when it cannot be read ("down x"), and $10 is hex for 16. A count that reads but
-    // lies outside 1 to 100000 is refused. For a chord, just one of its rows is checked here.
+    // lies outside 1 to 100000 is refused. For a chord, just one of its rows is checked here; the
+    // next test compares the whole matrix for caps+5.
     const Row rows[] = {
         {"key enter 0", "usage: key <enter|down|up|left|right|space|y|n> [frames]  (frames 1 to 100000)", 0, 0, 0},
         {"key a 100001", "usage: key <enter|down|up|left|right|space|y|n> [frames]  (frames 1 to 100000)", 0, 0, 0},
@@ -147,6 +190,41 @@
         if (row.frames == 0) continue;
         EXPECT_EQ(zqp.session.key_hold->frames_left, row.frames) << row.line;
         EXPECT_EQ(zqp.session.key_hold->rows[row.row], row.bits) << row.line;
+    }
+}
+
+TEST(InspectCommands, KeysHoldTheWholeMatrix) {
+    Commands zqp(Commands::spectrum48k());
+    struct Row {
+        const char* line;
+        std::uint32_t frames;
+        std::array<std::uint8_t, 8> matrix;
+    };
+    // A row without a held key stays at 0xFF. Caps Shift is bit 0 of row 0, so caps+5 clears a bit
+    // in two rows. One frame is the shortest hold that is accepted.
+    const Row rows[] = {
+        {"key a 1", 1, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"key caps+5", 8, {0xFE, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"key enter", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+        {"key n", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7}},
+    };
+    const auto expect_held = [&zqp](const Row& held, const char* line) {
+        ASSERT_TRUE(zqp.session.key_hold.has_value()) << line;
+        EXPECT_EQ(zqp.session.key_hold->frames_left, held.frames) << line;
+        for (std::size_t i = 0; i < held.matrix.size(); ++i) {
+            EXPECT_EQ(zqp.session.key_hold->rows[i], held.matrix[i]) << line << ", row " << i;
+        }
+    };
+    for (const Row& row : rows) {
+        zqp.session.key_hold.reset();
+        zqp.run(row.line);
+        expect_held(row, row.line);
+    }
+    // There is no reset here: n is still held from the last row, and a refused line must neither
+    // release it nor change it.
+    for (const char* line : {"key f1", "key enter 0", "key a 100001", "key"}) {
+        zqp.run(line);
+        expect_held(rows[3], line);
     }
 }
 
@@ -173,6 +251,11 @@
     // 0xF above.
     for (const char* line : {"mouse", "mouse 1", "mouse x 1", "mouse 1 0x2"}) {
         EXPECT_EQ(zqp.run(line), "usage: mouse <dx> <dy> [buttons] [wheel]") << line;
+        // A refused line adds nothing, not even the 1 that "mouse 1 0x2" gives as a good dx.
+        EXPECT_EQ(pending.dx, 4469) << line;
+        EXPECT_EQ(pending.dy, -3) << line;
+        EXPECT_EQ(pending.buttons, 7) << line;
+        EXPECT_EQ(pending.wheel, 1 + 44) << line;
     }
 }
 
